When a joystick is unplugged while the player holds a button or pushes a stick, the application goes on reading that button as down and that stick as deflected until the joystick comes back. A character can keep running or firing with nothing attached.

A joystick that is missing at the start of an update should read as untouched: its buttons up, its sticks and triggers at 0. The same goes for the units numbered after it. If it returns with a button held, that should count as a new press. Joysticks that are still attached should read as they do now.

p_BeginUpdate asks the host for each unit's state through PollJoystick and leaves the loop at the first unit for which the call returns false. The comment there gives the reason: joysticks are numbered without gaps, so nothing follows the first missing one. That is sound as a rule for polling, but the break also skips everything else the loop does for the unit. The m__keyDown flags of the missing unit and the values in its c_JoyState simply keep what the last successful poll left in them.

That matters because the readers do not know whether a joystick is present. p_JoyX returns m__joyStates[unit]->m_joyx[index] directly, and bb_input_JoyDown goes through the shared key flags. The line that sets a joystick flag to false sits in the else branch of the button loop, which runs only for a unit that was polled successfully. A unit that disappears therefore never gets its keys released, however many updates go by.

Take unit 0 with button 3 held and m_joyx[0] at 0.8 when the cable comes out. Button 3 has the key code 256 + 32 * 0 + 3, which is 259. Today the next p_BeginUpdate breaks at unit 0, m__keyDown[259] stays true, and bb_input_JoyX(0, 0) probably still gives 0.8, assuming a failed PollJoystick leaves the arrays alone. With the release in place, the same update sets m__keyDown[259] to false and m_joyx[0] to 0, so the application reads an untouched joystick at once.

I keep the break and move the unit counter out of the for statement, so that it still holds the first missing unit when the polling loop ends. A second loop continues from there to kJoysticks and releases each remaining unit. If all four units are present, the counter is already at kJoysticks and the second loop does nothing. If unit 1 is the first missing one, units 1, 2 and 3 are released and unit 0 keeps what it just polled. Releasing the later units is needed because of the gapless numbering: when one of two joysticks goes away, the remaining one presumably moves down to unit 0, and its old place at unit 1 must not stay pressed.

The alternative the code suggests is to check for presence in the readers. That would need a presence flag in c_JoyState or c_InputDevice, and every joystick reader would have to consult it, while bb_input_KeyDown with a joystick code would still see the stale flag. Clearing the state where it is gathered fixes all the readers together and needs no new member. I also do not want to rely on the host to zero the arrays when it returns false, since nothing in the call promises that. The release runs after the failed call, so whatever the host wrote there is overwritten.

The release does not touch the hit counters. A press is an event of its own, and p_EndUpdate already clears hits at the end of the update, so a disconnect should neither add nor remove one. There is one visible consequence for presses: because the flag is now false while the joystick is away, a button already held when it returns goes down again and counts as a new hit. I think that is right, as the application has seen the button come up in between.

A second consequence concerns key events. If the host ever sent a joystick code through p_KeyEvent, that flag would now be cleared at the next update when the unit is missing. Polling already sets such flags to false for an attached unit whose button is up, so both cases now agree. Joystick buttons reach the device through polling, so I expect no caller to depend on this.

A test should use a host whose PollJoystick succeeds with a button and a stick deflected, then returns false. After the second p_BeginUpdate it should find bb_input_JoyDown false and bb_input_JoyX and bb_input_JoyY at 0. It should also drop unit 1 while unit 0 keeps a button held, to pin down that only the missing unit is released, and then bring unit 1 back with its button held and expect one hit.

@@ -1,6 +1,7 @@
 // The input device's rules: key-down flags, the hit queue and the character
 // queue, the mirroring of the left mouse button and touch 0, joystick polling
-// before each update and the clearing after it, and the bb_input_* readers.
+// and the release of missing joysticks before each update, the clearing after
+// it, and the bb_input_* readers.
 // Relies on the host (joystick polling, the keyboard flag) and the runtime.
 #include "framework/input.h"
 
@@ -24,6 +25,22 @@
     if (key == KEY_LMB) return KEY_TOUCH0;
     if (key == KEY_TOUCH0) return KEY_LMB;
     return 0;
+}
+
+// A joystick that is not there reads like one nobody touches: sticks and
+// triggers at rest, every button and its key code up. Hits already counted
+// stay until the end of the update, like any others.
+void ReleaseJoystick(c_JoyState* joy, int unit, Array<bool> keyDown) {
+    for (float& value : joy->m_joyx)
+        value = 0;
+    for (float& value : joy->m_joyy)
+        value = 0;
+    for (float& value : joy->m_joyz)
+        value = 0;
+    for (int b = 0; b < c_InputDevice::kJoyButtons; ++b) {
+        joy->m_buttons[b] = false;
+        keyDown[JoyKey(unit, b)] = false;
+    }
 }
 
 }  // namespace
@@ -169,10 +186,11 @@
 // ---------------------------------------------------------------------------
 
 void c_InputDevice::p_BeginUpdate() {
-    for (int unit = 0; unit < kJoysticks; ++unit) {
+    int unit = 0;
+    for (; unit < kJoysticks; ++unit) {
         c_JoyState* joy = m__joyStates[unit];
         // Joysticks are numbered without gaps: after the first missing one
-        // there is nothing more to poll.
+        // there is nothing more to poll, only to release.
         if (!BBGame::_game->PollJoystick(unit, joy->m_joyx, joy->m_joyy, joy->m_joyz,
                                          joy->m_buttons)) {
             break;
@@ -189,6 +207,10 @@
             }
         }
     }
+    // `unit` is now the first missing joystick. It may have been unplugged
+    // with a button held or a stick pushed, and no later poll would undo that.
+    for (; unit < kJoysticks; ++unit)
+        ReleaseJoystick(m__joyStates[unit], unit, m__keyDown);
 }
 
 // Hits and characters live from their event to the end of the next update;
@@ -233,6 +255,8 @@
     return index >= 0 && index < kTouches ? m__touchY[index] : 0;
 }
 
+// The sticks as of the last p_BeginUpdate; a joystick that was missing then
+// reads 0 on both axes.
 float c_InputDevice::p_JoyX(int index, int unit) {
     return m__joyStates[unit]->m_joyx[index];
 }
